On the Add Contact tab, emptying a filled-in field means opening its editor first, even for a region or resource group that only has to go back to "None". Let the Delete key clear the field selected in the list directly, so that corrections from the keyboard are quick. The contact type must keep its value, and pressing Delete on an empty field must not make the form look edited.

At present eventFilter watches the helper's edit box, when it is shown, and the list's viewport, for drags. Nothing there looks at key presses on FList itself, so Delete on a selected row goes on to the tree widget, which has no idea that a row carries a value. The operator has to open the editor over the cell, remove the text or pick the "None" entry, and leave the editor again, although the wanted result is always the same empty state.

The tab's own keyPressEvent looks like the obvious place, but it only receives keys that the focused child ignored. An item view treats a key with text as a search through its items and accepts it, and Delete often arrives with a control character as its text, so the tab could miss the key. I therefore install the existing filter on FList as well and handle Delete before the tree sees it. The list helper could offer this too, but it knows nothing of "None" or of the contact type row, and this tab already decides both.

Clearing has to write both halves of the row, the displayed value and the stored one, because the two differ for a region or resource group. A region row showing "South" with the stored reference "R7" stays exactly so today when Delete is pressed; with the new branch it shows "None" and stores an empty string. A mobile row holding "5550123" becomes empty in both halves. I write through SetRowValues, which also redraws the cell, so an emptied main number should get its usual hint back. Then I call RowWritten, so the change should count as input in the same way as a value written by the editor, including for a number that was prefilled from a call.

Some cases must not clear anything. The contact type has no empty state, so its row is skipped, though the key is still consumed there. A row whose value is already empty, or "None" for the two choice fields, is left alone, so Delete by itself does not enable Save on an untouched form. While the helper is editing, the key belongs to the editor, and while FAddHelper exists the rows belong to a running save; in both cases the event falls through as before. One thing still to check is whether the main window binds Delete as a shortcut, since a shortcut would take the key before the list gets it.

A test should send Delete to DetailsList() with a filled text row, a region row with a reference and the main number row current, and check the value role, the stored role and that SaveButton() is enabled. It should also pin down that the type row keeps its value and that Delete on an empty row leaves Save disabled. The comment above eventFilter speaks of two watched widgets, so it has to name the third.

@@ -380,6 +380,8 @@
     // both for any event it sees.
     FList->viewport()->setAcceptDrops(true);
     FList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport.
+    FList->installEventFilter(this);
     FHelper->EditBox().installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -880,9 +882,28 @@
     return dropped;
 }
 
-// Serves two watched widgets: the list helper's edit box, when it appears, and the list's
-// viewport, for drags. Other events go on to the base class.
+// Serves three watched widgets: the list, for the Delete key, the list helper's edit box, when it
+// appears, and the list's viewport, for drags. Other events go on to the base class.
 bool TNewContactTab::eventFilter(QObject* watched, QEvent* event) {
+    // Delete empties the selected field without opening its editor. It is caught here because the
+    // list may take the key for its own item search, and keyPressEvent would then not see it.
+    if (watched == FList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !FHelper->Editing() && !FAddHelper) {
+        QTreeWidgetItem* row = FList->currentItem();
+        // The contact type always has one of the allowed values, so its row cannot be emptied.
+        if (row && row != FContactTypeRow) {
+            const QString field = row->data(0, TListViewHelper::kFieldRole).toString();
+            const bool choice = field == kRegionField || field == kRRGField;
+            const QString empty = choice ? strNONE_TEXT : QString();
+            // A field that is empty already is left alone, so that the key does not enable Save on
+            // an untouched form.
+            if (row->data(1, TListViewHelper::kValueRole).toString() != empty) {
+                SetRowValues(row, empty, QString());
+                RowWritten(row, true);
+            }
+        }
+        return true;
+    }
     // The edit box opening over a predefined field offers the field's saved values.
     if (watched == &FHelper->EditBox() && event->type() == QEvent::Show) {
         // Without an edited row an empty field name is passed on.
